`activityctl dismiss` does more reading than one activity needs. Given the complete id of an active or stale activity, it still loads every on-screen activity, with its attributes and content state, just to find that one. The check for whether a single activity is still on screen also loads the full set each time. With many activities or large content states, the cost grows with everything on screen. Dismissing a listed activity by its complete id, and checking one that is active, stale, dismissed or unknown, should cost a single record. Output, messages and exit statuses must stay the same.

Both weak spots have the same cause: a question about one activity is answered by reading all of them. `stillOnScreen` calls `store.onScreen()` and searches the result with `std::any_of` for one id. The single-id path passes `ctx.store().onScreen()` to `lookUpActivity` whatever the user typed. Each `ActivityRecord` carries its attributes and content state as JSON text, so each call builds and discards strings that nobody looks at.

The store already offers the narrower question. `find` returns any activity by its id, whatever its state, or none for an unknown id. I expect it to be an indexed lookup in the SQLite table, though that still has to be checked in the store. Even without an index, it hands back one record instead of a whole vector of them.

The state in that record settles most cases. Active and stale are the listed states, and `onScreen` is documented as the listed activities plus the ended ones still on screen, so active or stale means on screen. Dismissed or unknown means not on screen. An ended activity is the awkward one: whether its time is over depends on the store's clock, which can be injected. I don't want to compare `dismissalDate` with the system clock here, because that could disagree with the store. So for an ended record, `stillOnScreen` keeps reading the list. A pending record takes the same route, since I have no firm rule for it either.

I considered `activityState`, which returns only the state. It can answer from what this store last saw, and it reports an unknown activity as dismissed. For the check after a failed dismissal I prefer a plain read through `find`, and the single-id path needs the record's id anyway. I also considered keeping one on-screen list and reusing it across checks, but that list goes stale as soon as another process dismisses something, and that is exactly the situation the check exists for.

For the single-id path, `find(text)` comes first. If it returns a listed record, that record is the target and the list is never read. Otherwise the existing lookup runs unchanged, with its candidates, its "is no longer listed" message and its own error text. Unique prefixes and ids typed in another case still work, because `lookUpActivity` handles them. An ended activity named by its complete id also goes this way, so the on-screen list still decides whether it can be dismissed. The price is one extra `find` on these slower routes, which is small beside the list read that follows.

Take 200 activities on screen and a user who passes the complete id of an active one. The present lines load 200 records, match one and dismiss it. The new lines load one record and dismiss it, and both print "Dismissed", the id and a full stop. If the user passes a unique prefix instead, `find` returns nothing, the 200 records are loaded as today, and the same activity is dismissed.

For `stillOnScreen`, suppose 100 activities have just been dismissed by another process while 100 others remain, and the function is asked about each of the 100 that left. The present code loads 100 records per question, 10,000 in total, and answers false every time. With the new code, each question loads one dismissed record, or none, and also answers false. The bulk dismissal probably asks this once per activity whose dismissal fails, so that is where the saving would build up.

Error handling needs no new code. The call to `find` in the single-id path sits inside the same `try` as the lookup, so an `ActivityError` from it should end in the same handler. The store can still change between the read and the `dismiss` call, but that gap exists today between `onScreen` and `dismiss`, and `dismiss` still raises if the activity has left by then.

Tests should pin down the results rather than the number of reads. The cases worth having are a complete id that is active, one that is stale, one that has ended but is still on screen, a dismissed id, an unknown id, a unique prefix, and an id in a different case. Each should give the same text and status as before. For the bulk command, a useful case has some activities leave the screen between the first read and their turn, and expects status 0.

@@ -5,14 +5,32 @@
 #include "activityctl/Commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace platform::activityctl {
 
 namespace {
 
+// The listed activities are the active and the stale ones; all of them are
+// on screen.
+bool isListed(const ActivityRecord& record)
+{
+    return record.state == ActivityState::active || record.state == ActivityState::stale;
+}
+
+// Answered from the activity's own record where its state settles it, which
+// spares reading every other activity's texts.
 bool stillOnScreen(ActivityStore& store, const std::string& id)
 {
+    const auto record = store.find(id);
+    if (!record || record->state == ActivityState::dismissed)
+        return false;
+    if (isListed(*record))
+        return true;
+    // An ended one stays a while; whether its time is over is for the store
+    // to say, by its own clock.
     auto shown = store.onScreen();
     return std::any_of(shown.begin(), shown.end(), [&](const ActivityRecord& r) { return r.id == id; });
 }
@@ -52,24 +70,31 @@
     const bool all = args.has("--all");
     if (all ? !args.positional.empty() : args.positional.size() != 1)
         return ctx.badInput(all ? "dismiss --all takes no activity id" : "dismiss takes one activity id (or --all)");
+    ActivityStore& store = ctx.store();
     // An unknown id is the caller's mistake (bad input); a store that cannot
     // be used is not.
-    if (auto problem = ctx.store().problem())
+    if (auto problem = store.problem())
         return ctx.fail(*problem);
     if (all)
         return dismissAll(ctx);
     const auto& text = args.positional[0];
     try {
         // What is on screen can be dismissed: the listed activities and the
-        // ended ones that stay a while.
-        auto lookup = lookUpActivity(ctx.store(), text, ctx.store().onScreen());
-        if (lookup.elsewhere)
-            return ctx.badInput("the activity " + lookup.elsewhere->id + " is no longer listed (it is " +
-                std::string(toString(lookup.elsewhere->state)) + ")");
-        if (!lookup.found)
-            return ctx.badInput(lookup.error);
-        ctx.store().dismiss(lookup.found->id);
-        ctx.out << "Dismissed " << lookup.found->id << ".\n";
+        // ended ones that stay a while. A listed one named by its whole id
+        // is found by its own record; anything else (a prefix, another case,
+        // an ended one) is looked for among all that is on screen.
+        std::optional<ActivityRecord> target = store.find(text);
+        if (!target || !isListed(*target)) {
+            auto lookup = lookUpActivity(store, text, store.onScreen());
+            if (lookup.elsewhere)
+                return ctx.badInput("the activity " + lookup.elsewhere->id + " is no longer listed (it is " +
+                    std::string(toString(lookup.elsewhere->state)) + ")");
+            if (!lookup.found)
+                return ctx.badInput(lookup.error);
+            target = std::move(lookup.found);
+        }
+        store.dismiss(target->id);
+        ctx.out << "Dismissed " << target->id << ".\n";
     } catch (const ActivityError& e) {
         return ctx.fail(e.description());
     }
